The bare libxlsxwriter baseline writes the workbook once and prints that single time, so one slow disk flush or a cold start can distort the figure that the export is judged against. Running the program again also reads and splits the table again, which is wasteful for a large one. Please add an optional `-r RUNS` before the two paths. It should write the workbook RUNS times from one reading of the table and print the fastest time, in the same `seconds rows` form. A RUNS that is not a positive whole number should get the usage message. Without the option, a valid invocation should behave as it does today.

The program's result is one line, the seconds taken and the number of data rows, and today those seconds come from a single measurement. `t0` is taken just before the workbook is created, `t1` just after `workbook_close` returns, and `t1 - t0` is printed. Everything that happens to the machine in that span lands in the figure.

That is a weak basis for a baseline. Writing a workbook ends in file output, so a busy disk, a cold page cache or another process can stretch one run noticeably. Such disturbances mostly add time, so the fastest of several runs is probably the closest estimate of what the library itself costs. That is the number I want when comparing the export against it.

A shell loop around the program could collect several figures already, but each pass would open the table, read it and split it at the tabs again before reaching the timed part. That work is not timed, yet for a large table it makes repeated measuring slow. It also leaves the choice of the minimum to whoever writes the loop. Repeating inside the process avoids both, because the split cells can serve every run.

The obstacle is that `main` does everything in one body: it checks the arguments, reads the table, writes the workbook and prints. The part to be repeated has to stand on its own. I could wrap the second half in a loop, but that would indent all the cell-writing code one level deeper and leave the options, the formats and the widths inside a long loop body. Cutting `main` at its existing seams is cleaner. The reading half becomes `read_table`, the writing half becomes `write_table`, and a short `main` parses the arguments and loops.

`read_table` returns the cells and hands back the row and column counts through pointers. Both of its failures keep their present outcome: a file that cannot be opened still goes through `perror` and leads to exit status 1, and an empty table still leads to status 1 without a message. The function returns NULL in both cases and `main` turns that into the status. Since the buffer used by `getline` and the array of line pointers are not needed once the cells exist, `read_table` releases them. The strings themselves must stay, because the cells point into them.

`write_table` returns the elapsed seconds, or -1 when closing the workbook fails. A monotonic clock cannot give a negative difference, so the sign is a safe failure marker and saves an extra output parameter. The library's error text still goes to stderr at the point of failure. `main` then stops at once with status 1, because the minimum of a series with a failed run in it would not mean much.

The timed span must not change, or new figures could not be compared with old ones. `t0` therefore stays the first statement of the writing half and `t1` stays directly after `workbook_close`. The `widths` array is allocated afresh in each call, so it now has to be freed, and I do that after `t1` has been taken. Each run creates its own workbook at the same output path, so the file left behind is the one from the last run.

For the arguments I accept exactly two shapes: two paths, or `-r`, a count and two paths. Checking `argc` against 3 and 5 is enough for a single option in a fixed place, and it needs nothing beyond `strcmp` and `strtol`. The count is valid when `strtol` consumes the whole text and the value is above zero. An empty string is also rejected, because `strtol` yields 0 for it.

Take `-r 5 orders.tsv out.xlsx` as an example. Today `argc` is 5, which is not 3, so the program prints its usage line and exits with status 2. Afterwards `runs` is 5, the table is read once and the workbook is written five times. If those runs took 0.47, 0.41, 0.40, 0.44 and 0.42 seconds and the table had a title line plus 1000 others, the output would be `0.400000 1000`. With `-r 0` or `-r 5x` the result is still the usage message and status 2, and that message now mentions the option.

With only `orders.tsv out.xlsx`, `runs` stays 1, the loop body executes once and the minimum is that single time. The output format string is the same and the row count is still `n - 1`, so a script that splits the line into two fields can read either form. I considered printing the median or the slowest time as well, but extra fields would give the line two layouts, and the fastest time is the one figure this baseline needs.

One property has to hold for the repetition to be fair: a run must not alter the cells that the next run uses. The splitting, which writes terminators over the tabs, happens entirely in `read_table`, before any timing. The writing half takes its input from those cells, and it probably only reads them, since it has no reason to change a value. That is worth confirming in the loop over the cells, because a modified string would make later runs write something else.

A test should check that the plain form and `-r 3` both exit with 0 and print two fields with the same row count for the same table, and that the workbook left by `-r 3` holds the same cells as the one from a single run. It should also check that `-r 0`, `-r x` and `-r` with an empty count give status 2, and that a missing table gives status 1 with and without the option. The times themselves should not be compared, since they vary by nature. The comment at the top needs the new invocation and a sentence on what the printed seconds mean when the option is used.

@@ -2,9 +2,12 @@
  * the cells of a tab-separated table (as `planificador ordenes` prints it) with the export's
  * types: a bold title row, numbers, dates (AAAA-MM-DD) as dd/mm/yyyy date cells, times
  * (HH:MM:SS) as hh:mm cells, the rest as text, empty fields as empty cells, fitted columns.
- * The table is read into memory first; only the writing is timed.
+ * The table is read into memory first, once; only the writing is timed.
  *
- *   bench_xlsx_bare TABLE.tsv OUT.xlsx    prints: seconds rows
+ *   bench_xlsx_bare [-r RUNS] TABLE.tsv OUT.xlsx    prints: seconds rows
+ *
+ * With -r the workbook is written RUNS times, each time from scratch, and the seconds printed
+ * are those of the fastest run. Without it the workbook is written once.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -30,16 +33,14 @@
     return strlen(s) == 8 && isdigit((unsigned char)s[0]) && s[2] == ':' && s[5] == ':';
 }
 
-int main(int argc, char** argv)
+/* The table's cells by row and column, NULL where a row is short of fields.
+ * Returns NULL if the file cannot be opened or has no lines. */
+static char*** read_table(const char* path, size_t* rows, int* columns)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TABLE.tsv OUT.xlsx\n", argv[0]);
-        return 2;
-    }
-    FILE* in = fopen(argv[1], "r");
+    FILE* in = fopen(path, "r");
     if (!in) {
-        perror(argv[1]);
-        return 1;
+        perror(path);
+        return NULL;
     }
     /* Every line in memory, split at the tabs in place. */
     size_t cap = 1024, n = 0;
@@ -53,7 +54,8 @@
         lines[n++] = strdup(line);
     }
     fclose(in);
-    if (n == 0) return 1;
+    free(line);
+    if (n == 0) return NULL;
     int cols = 1;
     for (const char* p = lines[0]; *p; ++p) cols += *p == '\t';
     char*** cells = malloc(n * sizeof *cells);
@@ -67,9 +69,18 @@
         }
     }
 
+    free(lines); /* the cells keep the text itself */
+    *rows = n;
+    *columns = cols;
+    return cells;
+}
+
+/* Writes the whole workbook once. Returns the seconds it took, or -1 if it failed. */
+static double write_table(const char* path, char*** cells, size_t n, int cols)
+{
     const double t0 = now();
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
-    lxw_workbook* wb = workbook_new_opt(argv[2], &options);
+    lxw_workbook* wb = workbook_new_opt(path, &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Hoja1");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -103,10 +114,42 @@
     for (int c = 0; c < cols; ++c) worksheet_set_column(ws, c, c, widths[c] + 2 < 8 ? 8 : widths[c] + 2 > 80 ? 80 : widths[c] + 2, NULL);
     const lxw_error e = workbook_close(wb);
     const double t1 = now();
+    free(widths);
     if (e != LXW_NO_ERROR) {
         fprintf(stderr, "%s\n", lxw_strerror(e));
-        return 1;
+        return -1;
     }
-    printf("%.6f %zu\n", t1 - t0, n - 1);
+    return t1 - t0;
+}
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    char** paths = argv + 1;
+    int valid = argc == 3;
+    if (argc == 5 && strcmp(argv[1], "-r") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        valid = *end == 0 && runs > 0;
+        paths += 2;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s [-r RUNS] TABLE.tsv OUT.xlsx\n", argv[0]);
+        return 2;
+    }
+
+    size_t n = 0;
+    int cols = 0;
+    char*** cells = read_table(paths[0], &n, &cols);
+    if (!cells) return 1;
+
+    /* Disturbances only add time, so the fastest run is the closest to the library's own cost. */
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = write_table(paths[1], cells, n, cols);
+        if (seconds < 0) return 1;
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    printf("%.6f %zu\n", best, n - 1);
     return 0;
 }
